When an alarm is added, the elements already in the pulse file are carried over and written back. An integer too large for 64 bits, such as 18446744073709551616, does not survive this: it comes back as a rounded number with an exponent, so its digits are lost although nobody touched that element. Adding an alarm should not damage data it merely passes along. An element holding such an integer should be written back exactly as it stood in the file, spacing included, instead of being laid out afresh. Elements without one should be carried as they are today.

`parse_carried_array` turns the text of a pulse file into a list of `PulseElement`, each with a parsed value and, where needed, the element's own text. Today that text is kept in just one case: when `ReadableJson` had to replace a token inside the element. If `readable.replaced()` is empty, the function returns at once with every `kept_text` empty, and the writer then has only the parsed value to work from.

That is not enough for wide integers. The JSON library stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and when the literal fits neither it falls back to a double. This is no parse error, so `value.is_discarded()` stays false. It is no replaced token either, because the number is well within a double's range. The loss therefore happens silently, between reading the element and writing it back.

Take the text `[{"id":18446744073709551616}]`, whose integer is one above the unsigned 64-bit maximum. Under the present lines nothing is replaced, so the early return is taken and `kept_text` is empty. The value holds a double, and `render_pretty` writes the key with `1.8446744073709552e+19`. The last digits are gone, and the literal is no longer an integer in form. The next reader of the file has no way to recover what was there.

The means of preserving such an element already exists. `PulseElement` documents `kept_text` as empty when the value is the whole element, and a value that has lost digits is plainly not the whole element. `render_pretty` for a `PulseArray` writes kept text unchanged. So I only need to recognise a second reason to keep the text, and neither the type nor the writer has to change.

To find these integers I scan the original text rather than the parsed value. Once parsed, a double that came from `18446744073709551616` looks the same as one that came from `18446744073709551616.0`, so the tree cannot tell me which literal stood there. By the time the scan runs, `read_array` has accepted the text as a JSON array, which keeps the scan simple: outside a string, a digit or a minus sign can only begin a number. String literals are skipped whole, including escaped quotes, so digits inside a label or a key are not mistaken for a number.

A literal counts as an integer when it has no `.`, `e` or `E`. I then try `std::from_chars` into `std::int64_t` when it starts with a minus sign and into `std::uint64_t` otherwise, the same split the library makes. That places the limits correctly: 18446744073709551615 and -9223372036854775808 both fit, while one step beyond either does not. Fractions and exponents stay out of this on purpose, since they are meant to be doubles and rewriting them is today's behaviour.

For the example, `wide_integers` returns one span from byte 7 to byte 27, and the element itself spans bytes 1 to 28. `any_within` finds the first inside the second, so `kept_text` becomes `{"id":18446744073709551616}` and that is what gets written. With 18446744073709551615 instead, the scan finds nothing, the early return is still taken, and the element is laid out from its value as before.

The visible side effect is that an element with such an integer is no longer laid out in the two-space style, because its text goes back with its own spacing. That matches how elements with replaced tokens are already treated, and it is the honest choice: any fresh layout would have to come from the value that lost the digits. It also keeps a second round trip stable, since the kept text is read again as the same text. The parsed value itself does not change, so code that looks at fields sees what it sees now.

The early return now needs both lists to be empty, so an ordinary file still avoids computing element spans and pays for one linear pass over its text. Both the integer spans and the element spans come in file order, which lets `any_within` use `std::lower_bound` instead of walking all integers for every element. An integer with hundreds of digits may be both replaced and wide; either reason leads to the same kept text, so the overlap is harmless.

A test should carry an array that mixes an ordinary element with one holding 18446744073709551616, and check that only the second has `kept_text` and that it is rendered byte for byte. It should pin both 64-bit limits and the first value beyond each, a wide integer nested inside an inner array, and the same digits inside a string, which must not trigger anything. It is still to be checked that no existing check, the fuzz target's included, expects a wide integer to be written back in its rounded form.

@@ -1,7 +1,13 @@
 #include "vell/new_alarm/pulse_json.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text/json_depth.hpp"
 #include "common/text/json_tokens.hpp"
@@ -10,6 +16,44 @@
 namespace vell {
 
 namespace {
+
+// True when the library holds the JSON integer `number` exactly: it has 64
+// bits for it, signed only after a minus sign, and makes a double of
+// anything wider.
+bool fits_64_bits(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  if (number.starts_with('-')) {
+    std::int64_t value = 0;
+    return std::from_chars(number.data(), end, value).ec == std::errc{};
+  }
+  std::uint64_t value = 0;
+  return std::from_chars(number.data(), end, value).ec == std::errc{};
+}
+
+// Where the integers too wide for 64 bits stand in `text`, in order. Meant
+// for text read as an array: outside strings, a digit or a minus sign can
+// only begin a number there.
+std::vector<TextSpan> wide_integers(std::string_view text) {
+  std::vector<TextSpan> wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      ++at;  // past the closing quote
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t begin = at;
+      at = std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+      const auto number = text.substr(begin, at - begin);
+      const bool integer = number.find_first_of(".Ee") == std::string_view::npos;
+      if (integer && !fits_64_bits(number)) wide.push_back(TextSpan{begin, at});
+    } else {
+      ++at;
+    }
+  }
+  return wide;
+}
 
 // The array and what its reading replaced; nothing as for parse_pulse_array.
 std::optional<std::pair<OrderedJson, ReadableJson>> read_array(std::string_view text) {
@@ -23,6 +67,13 @@
   OrderedJson value = OrderedJson::parse(readable.text(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   return std::pair{std::move(value), std::move(readable)};
+}
+
+// True when one of `tokens`, which are in text order, lies within `span`.
+bool any_within(const std::vector<TextSpan>& tokens, TextSpan span) {
+  const auto first = std::lower_bound(tokens.begin(), tokens.end(), span.begin,
+                                      [](const TextSpan& token, std::size_t begin) { return token.begin < begin; });
+  return first != tokens.end() && first->end <= span.end;
 }
 
 }  // namespace
@@ -40,13 +91,15 @@
   PulseArray carried;
   carried.reserve(value.size());
   for (auto& element : value) carried.push_back(PulseElement{std::move(element), {}});
-  if (readable.replaced().empty()) return carried;
+  const auto wide = wide_integers(text);
+  if (readable.replaced().empty() && wide.empty()) return carried;
 
-  // An element that holds a stand-in is kept as it stood in the file.
+  // An element that holds a stand-in, or an integer that the library rounds
+  // to a double, is kept as it stood in the file.
   const auto spans = top_level_elements(text);
   if (spans.size() != carried.size()) return std::nullopt;  // not for text read as an array
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (readable.replaced_within(spans[i])) {
+    if (readable.replaced_within(spans[i]) || any_within(wide, spans[i])) {
       carried[i].kept_text = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
     }
   }
